Mutable data blocks are wasteful to fill. CFDataCreateMutable takes a capacity and ignores it, so a caller that knows how much is coming still pays for the repeated growth. CFDataAppendBytes also copies each chunk into a temporary string before copying it into the block.

Make a positive capacity set memory aside up front, within a sensible bound, so that an oversized value does not claim memory nobody uses. Capacity must remain a hint and not a limit on the length. Appended bytes should go straight into the block. Contents, lengths and the handling of null or mistyped arguments must stay as they are, including when a block is appended to itself.

Two things make building up a data block more expensive than it needs to be. CFDataCreateMutable leaves its capacity parameter unnamed and constructs the object from an empty string, and its comment says outright that the capacity is ignored. CFDataAppendBytes calls Bytes, which returns a std::string by value, and then adds that string to found->bytes. Each chunk is therefore copied twice, and a chunk too long for the string's internal buffer costs a temporary heap allocation as well.

The second cost comes from Bytes doing two jobs. It decides what a pointer and a length mean, with null or a length of zero or less meaning empty, and it also copies the bytes. CFDataCreate needs both, because the new block must own its content. The append needs only the first, because the destination string does the copying. So I replace Bytes with View, which applies the same condition but returns a std::string_view. CFDataCreate then builds its std::string explicitly from that view, still with one copy of the bytes, and the append passes the view directly to the string.

For the capacity, I reserve in a local std::string and move it into the CFDataObject constructor, which already takes its content by value. Moving a string takes constant time, so a large reserved buffer is handed over and not copied. Reserving on the member after the object exists would also work, but an allocation failure at that point would leave a counted object with no owner. Reserving first means that a failure happens before there is any object to lose.

The capacity needs a bound. Until now any value was harmless because nothing read it, so a caller may pass a rough or very large number and rightly expect an empty block back. Passing that number straight to reserve could throw or hold a lot of memory for nothing. I cap the reserve at 1048576 bytes, which is 1 MiB. Above that the string's own growth takes over, and by then the small early reallocations are already avoided. A capacity of zero or less reserves nothing, so it behaves as it does today. The price is that a block created with a generous capacity and barely filled holds more memory than before, at most about 1 MiB each.

Take a block created with capacity 65536 that receives sixteen chunks of 4096 bytes. Under the present lines it starts empty, each append allocates and fills a 4096-byte temporary, and the block's own string reallocates several times on the way to 65536 bytes; the exact number depends on the standard library. Under the new lines there is one reservation of 65536 bytes, the sixteen appends copy directly into it, and none of them reallocates. The length is 65536 either way, with the same bytes.

Appending a block to itself needs care, because the temporary currently protects that case by accident. If a mutable block holds the two bytes 61 62 and the caller passes its own byte pointer with length 2, the result today is 61 62 61 62. With a view, the source lies inside the string that is growing. std::string::append has to give the right result for such a range: it either writes behind the existing content or copies into new storage before releasing the old. The result is the same four bytes. I would not write my own reserve followed by a copy here, since that would leave the source pointer dangling, and a comment should say why the direct append is safe.

The other edge cases keep their results. A null pointer with length 5 still gives an empty view, so CFDataCreate yields a zero-length block without reading, and an append with those arguments changes nothing. A null, mistyped or immutable block is still ignored silently. A block created with capacity 8 accepts 20 bytes, because reserve sets no upper limit. The callers that create data from nonces, glyph records and property list text go through CFDataCreate, whose results do not change.

Two comments have to follow the code. The one above CFDataCreateMutable becomes false, and the opening comment should say that a capacity is room and never a limit. The file also uses std::min and std::string_view directly now, so it should include their headers itself.

Tests should pin the visible results: capacities of -1, 0, 8 and the largest CFIndex all give a block of length 0 that accepts appends, 20 bytes fit after a capacity of 8, and appending 61 62 to itself gives four bytes. One test can check the reservation itself. With capacity 65536, the pointer from CFDataGetBytePtr taken right after creation should equal the pointer after sixteen appends of 4096 bytes. Callers must still not rely on that, because any append may move the content.

@@ -1,11 +1,14 @@
 /*
  * Implements data blocks and dates as counted objects compared by value. A data block keeps its
  * bytes in a string that is filled at creation and can only grow by appending, and only when it
- * was made mutable; a date keeps one double. The public functions check the type with As and
- * answer 0 or null for a null or wrongly typed argument, and appending to an immutable block does
- * nothing.
+ * was made mutable; the capacity given to a mutable block is room set aside for that growth and
+ * never a limit. A date keeps one double. The public functions check the type with As and answer 0
+ * or null for a null or wrongly typed argument, and appending to an immutable block does nothing.
  */
 #include "foundation/collections_private.h"
+
+#include <algorithm>
+#include <string_view>
 
 using kalmo::foundation::As;
 using kalmo::foundation::kDataType;
@@ -17,11 +20,26 @@
 const CFDataObject* Data(const Object* object) { return static_cast<const CFDataObject*>(object); }
 const CFDateObject* Date(const Object* object) { return static_cast<const CFDateObject*>(object); }
 
-// Null bytes or a length of zero or less give empty content, so CFDataCreate with a null pointer
-// and length 5 yields a zero-length block without reading.
-std::string Bytes(const UInt8* bytes, CFIndex length) {
+// The most bytes that a capacity sets aside at creation (1 MiB). Callers may pass a rough or far
+// too large capacity; beyond this bound the string grows by itself as bytes arrive.
+constexpr CFIndex kLargestReserve = CFIndex{1} << 20;
+
+// The caller's bytes, borrowed and not copied; the view is good only as long as the caller's
+// memory. Null bytes or a length of zero or less give an empty view, so CFDataCreate with a null
+// pointer and length 5 yields a zero-length block without reading.
+std::string_view View(const UInt8* bytes, CFIndex length) {
     if (!bytes || length <= 0) return {};
     return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)};
+}
+
+// Empty content with room for `capacity` bytes, at most kLargestReserve. A capacity of zero or
+// less sets nothing aside.
+std::string EmptyWithRoom(CFIndex capacity) {
+    std::string content;
+    if (capacity > 0) {
+        content.reserve(static_cast<std::size_t>(std::min(capacity, kLargestReserve)));
+    }
+    return content;
 }
 
 }  // namespace
@@ -44,11 +62,15 @@
 CFTypeID CFDataGetTypeID() { return kalmo::foundation::IdOf(kDataType); }
 
 CFDataRef CFDataCreate(CFAllocatorRef, const UInt8* bytes, CFIndex length) {
-    return new CFDataObject(Bytes(bytes, length), false);
+    return new CFDataObject(std::string(View(bytes, length)), false);
 }
 
-// The capacity is ignored; the string grows as bytes are appended.
-CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex) { return new CFDataObject({}, true); }
+// The capacity is a hint: the block starts with length 0 and may grow past it. The room is set
+// aside before the object exists, so a failed allocation leaves no object behind.
+CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
+    std::string content = EmptyWithRoom(capacity);
+    return new CFDataObject(std::move(content), true);
+}
 
 CFIndex CFDataGetLength(CFDataRef data) {
     const auto* const found = As<CFDataObject>(data, kDataType);
@@ -65,7 +87,10 @@
 void CFDataAppendBytes(CFMutableDataRef data, const UInt8* bytes, CFIndex length) {
     auto* const found = As<CFDataObject>(data, kDataType);
     // A null block, another type or an immutable block is ignored without any report.
-    if (found && found->mutableBytes) found->bytes += Bytes(bytes, length);
+    if (!found || !found->mutableBytes) return;
+    // The bytes go straight into the block. They may be the block's own: append copies them before
+    // it gives up the old storage, which a separate reserve before the copy would not do.
+    found->bytes.append(View(bytes, length));
 }
 
 CFTypeID CFDateGetTypeID() { return kalmo::foundation::IdOf(kDateType); }
